The crossing-list tests check spans only for outlines whose winding number goes positive, although an outline drawn the other way round must cover the same spans. The cancelling test checks how many crossings are left but not which ones. Tighten both, so that a mistake in the sign of the winding number or in the surviving crossing makes these tests fail.

The loop over the crossing cases hands each direction to list.Add exactly as the table gives it, so every case runs in one orientation. The row for an outline wholly beyond the line has direction 1 at 15000 and direction 0 at 20000, so its winding number goes from 0 to 1 and back. The other rows probably follow the same pattern and never go below 0. RemoveSpans promises to remove every span of non-zero winding number, which includes negative ones. An implementation that tested for a number greater than 0 would therefore pass this loop while it ignored every outline drawn in the opposite sense.

The cancelling test has a similar blind spot. It adds directions 1, 0 and 1 at position 10 and direction 0 at position 5, then expects Count to return 2. That number says nothing about which crossing at 10 survives. If cancelling kept direction 0 there instead of direction 1, Count would still be 2 and the test would pass, although the outline would no longer close.

I want each case to run twice, once as written and once with the two directions swapped. Swapping negates the winding number everywhere and leaves its zeros where they are, so the expected boundaries hold for both passes. Hand-written mirrored rows would also work, but they would repeat the same positions and expectations, and a row added later could easily lack its mirror. Each pass needs its own CSGapList and CSIntersectionList, because otherwise the second pass would start from gaps that the first has already cut. The failure message also has to say which orientation failed, since c.what is the same for both.

Take crossings at 2000 with direction 1 and at 5000 with direction 0, with {0, 2000, 5000, 10000} expected. Today the winding number between them is 1, and a test for greater than 0 gives the right answer. In the swapped pass it is -1, so that faulty test would leave {0, 10000} and the comparison would fail. The clipped and cancelled cases need no special treatment, because positions do not change and opposite crossings at one position are still opposite after the swap.

For the cancelling test, I keep the count and then let the same list remove its spans from a fresh line of 10000 units. The survivors should be direction 0 at 5 and direction 1 at 10, so the winding number is -1 between them and 0 after 10, which gives {0, 5, 10, 10000}. With direction 0 surviving at 10, the number would go to -2 and never return to 0, so that single span should not come out. Calling Count first is safe, as it only sorts and cancels what has been added. Both new expectations follow from the documented non-zero rule, so the classes themselves should need no change.

@@ -59,13 +59,20 @@
       {"wholly beyond the line", {{15000, 1}, {20000, 0}}, {0, 10000}},
   };
   for (const Case& c : cases) {
-    CSGapList gaps;
-    gaps.Init(100, 10000);
-    CSIntersectionList list(4);
-    // Crossings may be added in any order, as the first case does; they are sorted before use.
-    for (auto [x, d] : c.crossings) list.Add(x, d);
-    list.RemoveSpans(10000, gaps);
-    EXPECT_EQ(gaps.Boundaries(), c.expected) << c.what;
+    // Swapping the directions is the same outline drawn the other way round: the winding number
+    // changes its sign but is zero at the same places, so the same spans are covered.
+    for (const bool swapped : {false, true}) {
+      CSGapList gaps;
+      gaps.Init(100, 10000);
+      CSIntersectionList list(4);
+      // Crossings may be added in any order, as the first case does; they are sorted before use.
+      for (auto [x, d] : c.crossings) {
+        list.Add(x, static_cast<uint8_t>(swapped ? 1 - d : d));
+      }
+      list.RemoveSpans(10000, gaps);
+      EXPECT_EQ(gaps.Boundaries(), c.expected)
+          << c.what << (swapped ? ", directions swapped" : "");
+    }
   }
 }
 
@@ -78,6 +85,13 @@
   // At 10, two crossings of direction 1 and one of direction 0 leave one; the single crossing at 5
   // makes two.
   EXPECT_EQ(list.Count(), 2);
+
+  // The count does not tell which crossing is left at 10. It must be one of direction 1: the
+  // winding number is then -1 from 5 to 10 and 0 after that, which covers just this span.
+  CSGapList gaps;
+  gaps.Init(100, 10000);
+  list.RemoveSpans(10000, gaps);
+  EXPECT_EQ(gaps.Boundaries(), (Bounds{0, 5, 10, 10000}));
 }
 
 }  // namespace
